`PreviewStamp` exists so that a view can skip `DrawPreview` when the preview would look the same. Today the stamp still follows the audio levels while the meters are not drawn, for example over a slate, so a channel with moving sound asks for redraws of an unchanged picture. In that state the levels should no longer move the stamp. While the meters are drawn, it must follow the levels as it does now. `DrawPreview` and `PreviewStamp` should also take the channel's preview values from one shared description, so that they cannot drift apart. What is drawn must not change.

`PreviewStamp` hashes the values that the preview is made from, and a view compares two stamps to decide whether it has to draw again. It already adds `Render_->PreviewShowsMeters()`, so it knows whether the meters appear in the picture. It then runs the loop over `channels` and calls `AddLevelDb` for each one whatever that answer was. When the renderer leaves the meters out, which it does over a slate and before its targets exist, the stamp keeps changing with numbers that nobody sees.

The case that matters is probably a clip with sound and a slate in place of a picture. There the slot and the serial can stay still for a long time while the levels move, so the levels alone make each stamp differ. The view then makes its context current, takes `PresentLock_` and `TargetsLock_`, acquires the frame texture and draws the same image as before. That is the work the stamp is meant to save.

Take two channels at -40.0 dB that fall to -43.5 dB while `PreviewShowsMeters()` is false, with nothing else changed. `AddLevelDb` works in quarter-dB steps, so the present code hashes -160 first and -174 later, and the two stamps differ. With the levels left out in that state, both calls hash the same output flag, channel count, meter flag and frame values, and the stamps are equal. If the meters are shown, the same fall still gives two different stamps, while a move from -40.0 to -39.9 stays within step -160 and gives the same stamp, as it does now.

Only the levels need to depend on the meter flag. I keep the flag itself in the stamp, because the meters appearing or disappearing changes the picture. I also keep the channel count in it unconditionally. The count probably changes only with the file or the audio output, so it costs next to no extra redraws, and I would have to check how the renderer lays out the picture without meters before I could say that the count never matters there.

The second weakness is that the two functions describe the same picture separately. `DrawPreview` fills an `ssPreviewInput` with the output flag, the channel count, the levels and, for a valid slot, the preview size and the display size. `PreviewStamp` reads the same values into its own locals and has its own version of the rule for when a frame is shown: it loads the slot first and then tests `OutputChanged_`, while the draw tests `OutputChanged_` first. The two rules agree today, but a value added to one function could easily be forgotten in the other, and the view would then keep a stale picture.

I therefore put the filling of `ssPreviewInput` into a file-local function, `DescribePreview`, which both functions call. A private member that reads the atomics itself would be shorter at the call sites, but it needs a declaration in the class header, and this does not justify touching an interface that much of the program includes. The function takes plain values instead, and each caller loads them while it holds `PresentLock_`. `GatherPreviewLevels` stays as it is and still writes into an array owned by the caller, so the `levelsDb` pointer stays valid for as long as the caller uses the description.

The texture has to stay out of the description. `AcquireFrameTexture` makes the GPU wait for the render thread's drawing and needs a current context, while `PreviewStamp` may run on any thread without GL. `DrawPreview` therefore still sets `frameTexture` itself, after it has let go of `PresentLock_` and while it holds `TargetsLock_`. It also keeps passing the levels even when the meters are hidden, because the renderer decides about the meters at the moment it draws, and that can be slightly later than the gathering.

Once the values are in locals, `PreviewStamp` has no reason to hold `PresentLock_` while it hashes. I load the meter flag, the slot, the serial and the description under the lock, release it, and compute the stamp afterwards. The serial has to be loaded together with the slot, because a ring slot is used again for later frames and the slot number alone would not tell two of them apart. With no frame shown, the stamp holds only the false frame flag, so sizes that do not matter cannot move it.

A test should pin down both directions. With a slate showing and the frame unchanged, two stamps taken around a clear change in level should be equal. With the targets ready and no slate, the same change should give different stamps, and so should switching the slate on or off. A new frame on air should change the stamp in either state. The numeric value of a stamp is only ever useful in comparison with another one from the same engine, so no test should expect a particular number.

@@ -10,6 +10,28 @@
 #include "engine/render/ssMediaRender.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a preview is drawn from, but for the frame's texture (only a thread with a context can
+// take it): DrawPreview draws it and PreviewStamp stamps it. slot: the frame shown; negative for
+// none, which leaves the sizes 0. levelsDb stays the caller's.
+ssPreviewInput DescribePreview(const ssMediaRender& render, bool hasOutput, int32_t channelCount,
+    const double* levelsDb, int32_t slot, int32_t displayWidth, int32_t displayHeight)
+{
+    ssPreviewInput input;
+    input.hasOutput = hasOutput ? 1 : 0;
+    input.channelCount = channelCount;
+    input.levelsDb = levelsDb;
+    if (slot >= 0) {
+        render.GetPreviewSize(&input.frameWidth, &input.frameHeight);
+        input.displayWidth = displayWidth;
+        input.displayHeight = displayHeight;
+    }
+    return input;
+}
+
+} // namespace
 
 int32_t ssMediaDecoder3::GatherPreviewLevels(double* levels)
 {
@@ -31,20 +53,14 @@
 int32_t ssMediaDecoder3::DrawPreview(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     ssMediaRender& render = *Render_;
-    ssPreviewInput input;
     double levels[ssRenderMeterChannels] = {};
     std::unique_lock present(PresentLock_);
-    input.hasOutput = HasOutput_.load() ? 1 : 0;
-    input.channelCount = GatherPreviewLevels(levels);
-    input.levelsDb = levels;
+    const int32_t channels = GatherPreviewLevels(levels);
     // The preview shows the frame the output shows (GetFrameForOutput keeps it), not the newest
     // one rendered: a cued or paused channel holds frames ahead of the one on air.
     const int32_t slot = OutputChanged_.load() ? -1 : PreviewSlot_.load();
-    if (slot >= 0) {
-        render.GetPreviewSize(&input.frameWidth, &input.frameHeight);
-        input.displayWidth = DisplayWidth_.load();
-        input.displayHeight = DisplayHeight_.load();
-    }
+    ssPreviewInput input = DescribePreview(render, HasOutput_.load() != 0, channels, levels, slot,
+        DisplayWidth_.load(), DisplayHeight_.load());
     // What was gathered stays drawable until the draw ends: whatever frees it waits for it. The
     // GL waits come after PresentLock_ is let go, so a card's period never waits for them.
     std::lock_guard targets(TargetsLock_);
@@ -62,19 +78,24 @@
 {
     double levels[ssRenderMeterChannels] = {};
     ssChangeStamp stamp;
-    std::lock_guard present(PresentLock_);
+    std::unique_lock present(PresentLock_);
     const int32_t channels = GatherPreviewLevels(levels);
-    stamp.Add(HasOutput_.load() != 0).Add(channels).Add(Render_->PreviewShowsMeters());
-    for (int32_t i = 0; i < channels; ++i)
-        stamp.AddLevelDb(levels[i]);
-    const int32_t slot = PreviewSlot_.load();
-    const bool framed = slot >= 0 && !OutputChanged_.load();
-    stamp.Add(framed);
-    if (framed) {
-        int32_t w = 0, h = 0;
-        Render_->GetPreviewSize(&w, &h);
-        stamp.Add(slot).Add(PreviewSerial_.load(std::memory_order_relaxed)).Add(w).Add(h);
-        stamp.Add(DisplayWidth_.load()).Add(DisplayHeight_.load());
+    const bool showsMeters = Render_->PreviewShowsMeters();
+    const int32_t slot = OutputChanged_.load() ? -1 : PreviewSlot_.load();
+    const uint64_t serial = uint64_t(PreviewSerial_.load(std::memory_order_relaxed));
+    const ssPreviewInput input = DescribePreview(*Render_, HasOutput_.load() != 0, channels, levels, slot,
+        DisplayWidth_.load(), DisplayHeight_.load());
+    present.unlock();
+    stamp.Add(input.hasOutput).Add(input.channelCount).Add(showsMeters);
+    // Levels that are not drawn (over a slate, before the targets exist) ask for no new drawing.
+    if (showsMeters) {
+        for (int32_t i = 0; i < input.channelCount; ++i)
+            stamp.AddLevelDb(input.levelsDb[i]);
+    }
+    stamp.Add(slot >= 0);
+    if (slot >= 0) {
+        stamp.Add(slot).Add(serial).Add(input.frameWidth).Add(input.frameHeight);
+        stamp.Add(input.displayWidth).Add(input.displayHeight);
     }
     return stamp.Value();
 }
